The look popover test puts a folder back to its automatic colour and then checks nothing, so a card that kept the chosen colour would still pass. Please have the tests pin down that the card's wash returns to the automatic colour, that closing the popover without a choice changes nothing, and that any of the eight dark tints colours the chosen tile but not a tile of another folder.

The test for the look popover picks entry 1, compares the card's wash with `Tints::colour(Tints::dark[1])`, calls `autoColour()` and stops. Its own comment admits that nothing is asserted after that call. The way back to the automatic colour is therefore executed but not checked: if `autoColour()` left the stored colour alone, or cleared it without telling the card, the test would still pass.

The expected value needs some care. `Tints::tint(folder)` returns the stored colour when there is one and the hashed table entry otherwise. If I asked for it after `autoColour()`, a colour that was wrongly left in the store would appear on both sides of the comparison and hide the fault. I therefore read it into `automatic` before the popover opens, while the folder has no choice stored. I don't recompute the hashed entry in the test, because that would copy the mapping from hash to table index, which belongs to `Tints`.

As an example, suppose the folder hashes to entry 0, `0x7AA2E0`. After `pickColour(1)` the wash is `0x86C1A6`. If the reset failed, the present test would end there and pass, while the new comparison would see `0x86C1A6` against `0x7AA2E0` and fail. There is one blind spot: if the folder happens to hash to entry 1, the pick and the automatic colour are the same, and the return cannot be seen. The folder is a temporary one, so its path, and with it the entry, probably differs between runs. A second test that goes through the whole of `Tints::dark` closes this gap, since at most one of the eight entries can equal the automatic colour. Each turn opens the popover from the dot, picks an entry, checks the wash, then goes back to automatic and checks again.

The same test can cover two more promises of the popover. A look is chosen per folder, so I open a neighbour tile in another folder and compare its wash with the value it had at the start, after every pick. The neighbour is opened first, which should leave the chosen tile as the active one from the beginning, so that opening the popover there does not move the activity between the two cards. The popover may also be closed without a choice. For this I call `close()` on it directly and expect both washes to be unchanged. I don't simulate a click outside, because that would test the popover's window handling and not the card's colour.

Each turn of the loop ends with `autoColour()`, so no chosen colour stays in the shared store for a later test, which the existing test also ensures with its last call. The comparisons with `Tints::dark` rely on the dark theme, which the fixture sets before each test. Only the tests change, and the existing checks on the pick of entry 1 stay as they are.

@@ -111,6 +111,8 @@
     open("a");
     settle();
     TileView& card = this->card("a");
+    // Read before a choice is stored, so a choice left behind cannot pass for it.
+    const platform::gfx::Rgba automatic = Tints::tint(fakeNamed("a").cwd());
     // The dot is passed as the anchor the popover opens at.
     card.onLook(card.dot());
     ASSERT_NE(grid->lookPopover(), nullptr);
@@ -120,8 +122,37 @@
     grid->lookPopover()->pickColour(1);
     // Expected against the dark table, the table index 1 is taken from here.
     EXPECT_EQ(card.wash().tint(), Tints::colour(Tints::dark[1]));
-    // Returns the folder to its automatic colour; nothing is asserted after it.
+    // Returns the folder to its automatic colour, and the card's wash with it.
     grid->lookPopover()->autoColour();
+    EXPECT_EQ(card.wash().tint(), automatic);
+}
+
+// The neighbour is opened first, so the chosen tile is the last one opened.
+TEST_F(GridCardCallbacks, AColourIsForTheFolderOfItsTileAlone) {
+    makeGrid();
+    open("neighbour");
+    open("chosen");
+    settle();
+    TileView& neighbour = card("neighbour");
+    TileView& chosen = card("chosen");
+    const auto neighbourTint = neighbour.wash().tint();
+    const platform::gfx::Rgba automatic = Tints::tint(fakeNamed("chosen").cwd());
+    // Closed without a choice, the popover changes neither card.
+    chosen.onLook(chosen.dot());
+    ASSERT_NE(grid->lookPopover(), nullptr);
+    grid->lookPopover()->popover().close();
+    EXPECT_EQ(chosen.wash().tint(), automatic);
+    EXPECT_EQ(neighbour.wash().tint(), neighbourTint);
+    // Every entry of the table, each followed by the way back to the automatic colour.
+    for (size_t i = 0; i < Tints::dark.size(); ++i) {
+        chosen.onLook(chosen.dot());
+        ASSERT_NE(grid->lookPopover(), nullptr) << i;
+        grid->lookPopover()->pickColour(static_cast<int>(i));
+        EXPECT_EQ(chosen.wash().tint(), Tints::colour(Tints::dark[i])) << i;
+        EXPECT_EQ(neighbour.wash().tint(), neighbourTint) << i;
+        grid->lookPopover()->autoColour();
+        EXPECT_EQ(chosen.wash().tint(), automatic) << i;
+    }
 }
 
 }  // namespace
